When a DPC routine never returns, or DPCs keep queueing new ones, a thread waiting for the DPC processor blocks forever and says nothing. Whoever looks at the hung test has no clue which routine is to blame. A wait that lasts unusually long should say so on stderr and repeat it while it lasts: who waits and for how long, which DPC and routine are running and since when, and whether other DPCs are still finishing. The wait itself must still go on. The end-of-test problem entry for a running routine should identify it too.

Three places block on the `idle` condition variable of the processor. `WaitForTickets` waits until none of the caller's tickets is outstanding, `WaitForDpcProcessorIdle` waits until `IsIdleLocked` holds, and the reset waits until `running` is false. All three use the plain `wait` with a predicate, which has no time limit. If the predicate never becomes true, the thread sleeps for good and the process prints nothing.

There are two ordinary ways to get there. In the first, a routine does not return, for example because it spins on a spin lock that another thread never releases. In the second, every routine returns but each run queues another DPC, so the queue never stays empty and `IsIdleLocked` never sees a quiet moment. From outside both look the same, yet they need different fixes, so a useful message has to tell them apart.

The information for that message is not kept today. `RunDpcs` sets `running` to true and has the DPC and its routine only in local variables of that thread. A waiter that holds the lock can therefore learn that something runs, but not what. The same gap appears in the problem list: a queued DPC is listed with its address and its routine, while a running one gives only "a DPC routine is still running".

So I record three more values where `running` is set: the DPC address, the routine, and the time the run started. They are written under the same lock and before the unlock, which means that any thread that sees `running` as true under the lock also sees matching values. I do not clear them afterwards. They mean something only while `running` is true, both readers check that first, and clearing would add work without adding safety.

The DPC address needs some care. The routine may free its own DPC, so `runningDpc` can point to memory that is gone while the routine still runs. For that reason I copy the routine pointer separately instead of reading it through the DPC later, and `runningDpc` is only ever printed, never dereferenced. The comment on the fields says this, because it would be an easy mistake for the next person to make.

To recognise endless queueing, the message needs a measure of progress during the wait. The `ran` counter looks like the natural source, but the reset sets it to 0. If another thread is waiting at that moment, the difference between the new and the old value would wrap around to a huge unsigned number. I therefore add `finished`, which grows together with `ran` but is never rewound, and the wait remembers its value at the start.

The wait becomes one small template, `WaitOrReport`, that takes the lock, a short description of the waiter and the predicate. It calls `wait_for` with a period of ten seconds, and each time that returns false it prints one line and waits again. The predicates do not change, so the condition for leaving each wait is exactly the one in force now. A wait whose predicate is already true returns without sleeping, as before.

I considered stopping the machine through a violation, in the manner of a watchdog. That would turn a slow but correct run into a failure, for instance when someone halts a routine in a debugger or runs under a heavy sanitizer. None of the existing rules describes a stalled DPC either, and a new one would have to be declared elsewhere. A line on stderr gives the same diagnosis and cannot break a run that would have finished.

Ten seconds is a compromise. It is far above the 50 microseconds of the spin, and above what I would expect any sensible DPC routine to take, so normal runs stay silent. It is also probably short enough to appear before an outer test timeout kills the process, though that limit still has to be checked. Repeating the line each period is deliberate: a second line with a growing time separates a real hang from a single slow moment.

Take a routine that spins forever, queued by a thread at PASSIVE_LEVEL. At present the thread enters `idle.wait` with its ticket outstanding and stays there silently. With the new wait, after ten seconds it prints that a thread that queued DPCs has waited 10 s, that the processor is running that DPC and routine for roughly 10000 ms, and that 0 DPCs finished during the wait. The long running time and the zero together point to one stuck routine.

Now take a routine that lasts about one millisecond and queues its own DPC again each time, while a thread waits for the processor to go idle. Today that wait is just as silent. After the change the first line shows a running time of about a millisecond or less next to a wait of 10 s, and a count of finished DPCs in the thousands, at most about 10000. That combination says that the processor is busy, not stuck, and that somebody keeps feeding it.

The line is printed with the lock held. That keeps the running routine, the queue length and the count consistent with each other, and the cost is that the DPC processor may have to wait for one `fprintf` every ten seconds. If a report falls in the short gap after a DPC is queued and before its routine starts, `running` is false and the line says that no routine is running, so stale addresses are never shown.

In the problem list I keep the existing words at the start of the entry and append the DPC, the routine and the milliseconds it has run. Code that looks for the old phrase inside the entry still finds it. A comparison with the whole string would no longer match, but since the entry now contains addresses, such a comparison makes little sense anyway. I build this part and the stall line from one helper, `DescribeRunningLocked`, so the two descriptions cannot drift apart.

A test can pin down the problem list cheaply: queue a DPC from another thread whose routine blocks on a flag, collect the problems while it runs, and check that the entry contains the old phrase and the routine's address. The stall line costs more to test, because the period is a constant and the test has to hold a routine for more than ten seconds. Such a test should capture stderr, look for the address of the DPC, then release the routine and check that the wait still returns normally. The existing tests should otherwise be unaffected, as quick waits print nothing.

@@ -52,6 +52,14 @@
     // True while a routine runs outside the lock. Its entry has left the queue by then, so an
     // empty queue alone does not mean idle.
     bool running = false;
+    // What is running and since when, for the reports below; meaningful only while `running` is
+    // true. The routine may have freed its DPC, so runningDpc is printed and never followed.
+    PRKDPC runningDpc = nullptr;
+    PKDEFERRED_ROUTINE runningRoutine = nullptr;
+    std::chrono::steady_clock::time_point runningSince;
+    // Counts as `ran` does, but ResetDpcs does not rewind it, so a wait can measure the progress
+    // made since it began.
+    uint64_t finished = 0;
     bool stopping = false;
     // Mirrors of the state above, for the spin before a sleep.
     std::atomic<bool> hasWork{false};
@@ -85,6 +93,10 @@
 // that queues a DPC every simulated millisecond would otherwise pay two
 // thread wake-ups for each.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// A wait for the DPC processor that lasts this long says on stderr what it
+// is waiting for, and again each time as much passes.
+constexpr auto kStallNotice = std::chrono::seconds(10);
 
 // Returns when ready or when the time is up, without saying which, so callers test the real
 // condition again under the lock.
@@ -144,6 +156,9 @@
         // Set and published before unlocking; otherwise a waiter would see an empty queue and take
         // the processor for idle.
         processor.running = true;
+        processor.runningDpc = dpc;
+        processor.runningRoutine = routine;
+        processor.runningSince = std::chrono::steady_clock::now();
         PublishLocked(processor);
         guard.unlock();
 
@@ -159,6 +174,7 @@
         // the routine to finish. All waiters are woken because they wait for different conditions.
         processor.outstanding.erase(next.ticket);
         ++processor.ran;
+        ++processor.finished;
         PublishLocked(processor);
         processor.idle.notify_all();
     }
@@ -179,6 +195,51 @@
     return processor.queue.empty() && !processor.running;
 }
 
+// With the processor's lock held and a routine running.
+std::string DescribeRunningLocked(const DpcProcessor& processor)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - processor.runningSince);
+    char text[120];
+    std::snprintf(text, sizeof text, "DPC %p (routine %p) for %lld ms",
+                  static_cast<void*>(processor.runningDpc),
+                  reinterpret_cast<void*>(processor.runningRoutine),
+                  static_cast<long long>(elapsed.count()));
+    return text;
+}
+
+// With the processor's lock held, so that the parts of the line belong together. A long-running
+// routine with nothing finished is stuck; a short one with many finished means that DPCs keep
+// queueing more.
+void ReportStallLocked(const DpcProcessor& processor, const char* waiter,
+                       std::chrono::steady_clock::time_point start, uint64_t finishedBefore)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string activity = processor.running
+                                     ? "running " + DescribeRunningLocked(processor)
+                                     : std::string("no routine running");
+    std::fprintf(stderr,
+                 "*** DPC PROCESSOR: %s has waited %lld s: %s, %zu queued, "
+                 "%llu finished during the wait\n",
+                 waiter, static_cast<long long>(waited.count()), activity.c_str(),
+                 processor.queue.size(),
+                 static_cast<unsigned long long>(processor.finished - finishedBefore));
+}
+
+// Sleeps until ready, however long that takes, with the processor's lock held in `guard` whenever
+// ready is tested. Only reports a stall and never gives up: a slow routine is not an error.
+template <typename Ready>
+void WaitOrReport(DpcProcessor& processor, std::unique_lock<std::mutex>& guard, const char* waiter,
+                  Ready ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t finishedBefore = processor.finished;
+    while (!processor.idle.wait_for(guard, kStallNotice, ready)) {
+        ReportStallLocked(processor, waiter, start, finishedBefore);
+    }
+}
+
 void WaitForTickets(std::vector<uint64_t>& tickets)
 {
     DpcProcessor& processor = TheProcessor();
@@ -186,7 +247,7 @@
     std::unique_lock<std::mutex> guard(processor.lock);
     // With tickets 4 and 5 to wait for and 5 and 6 outstanding, this waits for 5 and ignores 6.
     // The spin above looks for full idleness, which is only a hint here.
-    processor.idle.wait(guard, [&] {
+    WaitOrReport(processor, guard, "a thread that queued DPCs", [&] {
         return std::none_of(tickets.begin(), tickets.end(), [&](uint64_t ticket) {
             return processor.outstanding.count(ticket) != 0;
         });
@@ -282,7 +343,8 @@
     SpinBriefly([&] { return processor.idleNow.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> guard(processor.lock);
     // Also waits for DPCs from other threads, including those queued during the wait.
-    processor.idle.wait(guard, [&] { return IsIdleLocked(processor); });
+    WaitOrReport(processor, guard, "a wait for the idle processor",
+                 [&] { return IsIdleLocked(processor); });
 }
 
 void ResetDpcs()
@@ -295,7 +357,7 @@
     // A routine already running cannot be recalled, so its end is awaited before the tickets and
     // the count are cleared. The last notification releases threads waiting for tickets that were
     // just dropped.
-    processor.idle.wait(guard, [&] { return !processor.running; });
+    WaitOrReport(processor, guard, "the machine reset", [&] { return !processor.running; });
     processor.outstanding.clear();
     processor.ran = 0;
     processor.idle.notify_all();
@@ -314,7 +376,7 @@
         problems.push_back(line);
     }
     if (processor.running) {
-        problems.push_back("a DPC routine is still running");
+        problems.push_back("a DPC routine is still running: " + DescribeRunningLocked(processor));
     }
 }
 
